The Y/N list of the stream mapping table check shows N both for a table the file does not contain and for a table whose stream index map does not open. A mistyped map file name therefore looks like a missing table in that list. When the check runs to the end of the list and is not quiet, it should warn afterwards which tables the file does give but whose map does not open, with their line numbers and the map's file name. Tables that share one map should appear together. Flags and quiet runs stay as they are.

The check decides presence with a single test: the table is found, it is not given twice, and `file_rec_open` opens its stream index map. The result goes into `flag` as 1 or 0. Two quite different situations therefore both end as 0. In one, the keyword does not occur in the file at all. In the other, the table is there and its map name is declared, but the file behind that name does not open. The Y/N list is printed from the flag, so it shows N in both cases.

For the user these cases call for different actions. An absent table has to be written or was never wanted, while a table with an unopened map usually needs one file name corrected. The function already treats a table that would be passed over without a word as serious, as the comment above `check_stream_table` says about undeclared maps and second tables. An unopened map is the remaining case in which a table the user did write counts as missing and the list gives no hint of it.

The file layer does say something when a name fails to resolve: it prints the name and where it looked. That message does not know which table wanted the map, and it comes out while the list is being printed. By its description, the resolver simply returns an empty result for an empty name, so an ST_INDEX_MAP line without a file name probably gets even less of an explanation. The missing piece is the link from the map back to the table and its line, and `check_stream_table` has all of that at hand: `c.keyword`, `first` and `index_map`.

I keep this a warning and do not stop the run. The rule at the top of the file is that a table counts as present when its map opens, and the caller in `read_run_parameters.cpp` passes its flags array in on that basis. A project may carry a table it does not use, with a map that was never made, and such a run has to keep going. Whether a missing table matters is probably decided later, from the flags, by the code that needs it. So the flag stays 0 for these tables, and only the screen output gains something.

I could print the note directly under the table's N line, but I prefer to gather the notes and print them after the list. The list stays a compact block that can be read at a glance. It also lets me group by map, which matters because several nutrient tables can use the same stream index map. One wrong file name would otherwise give several near-identical warnings for a single cause. With grouping, the user sees one row per file name and every table that depends on it.

The gathering needs a small record, `unopened_map`, with the file name and the text of the tables that use it. `note_unopened_map` looks for an entry with the same file name and appends to it, or else makes a new entry. A linear search is enough, since there are at most `stream_table_flag_count` tables, which is six. `report_unopened_maps` prints one heading line and then one row per entry, and prints nothing when there are no entries, so a file whose maps open gives the same output as before.

Take a file named `st.cmt` whose ROUGHNESS table is on line 5 and whose QBN_N table is on line 9, both using a map declared as `link.sti`, where the real file is `links.sti`. Under the present lines both flags become 0 and the list shows N for both, the same as for a file without these tables. Under the new lines the flags are still 0 and the list is the same, but a warning naming `st.cmt` follows, with the row `link.sti: ROUGHNESS (line 5), QBN_N (line 9)`.

As a second example, suppose only QBN_P is given, on line 7, and its map is declared with an empty file name. Today the open fails, the flag is 0 and the list shows N. With the change the row reads `(no file name): QBN_P (line 7)`. Printing the empty string there would leave a row that starts with a bare colon, so the empty name gets its own words.

A table given twice needs care. At present the condition `second == 0 &&` prevents the open in that case, and the run is stopped for the duplicate instead. I turn that condition into an `if` around the open, so a map that was never tried is not recorded as one that does not open. The flag is set to 0 earlier in the function, so leaving it alone for a duplicate gives the same value as before.

When a table stops the run, the loop returns at once through `run_stopped()`, and I leave that as it is. Unopened maps recorded before that point are then not reported. The error that stops the run is the thing to fix first, and the warning appears on the next run that gets through the list. The report comes before `file_rec_close(file)` and therefore before the check for misspelt keywords, so a stop in that later check does not hide it.

Quiet mode is used by calibration, since the caller passes `s.calib_mode` as `quiet`. There the warning would repeat for every trial, so it follows the same `quiet != 1` test as the heading of the list. The maps are still gathered in a quiet run, which costs next to nothing and spares `check_stream_table` a further condition. The public signature does not change, because only the helper in the unnamed namespace takes the extra vector.

A test should pin down the two-table example: both flags 0, one row with both keywords and their line numbers, and no second row for the same map. It should also check that a file whose maps all open, and one that merely lacks a table, give no warning, and that the same broken file with `quiet` set to 1 prints no warning while its flags remain 0. A further case with an empty file name should expect the `(no file name)` row, provided that the table search accepts such a declaration, which still has to be checked.

@@ -1,9 +1,11 @@
 // Which tables the stream mapping-table file holds: a table counts as
 // present when its stream index map opens. One presence flag per table and
-// a Y/N list on the screen.
+// a Y/N list on the screen, followed by a warning that names the tables the
+// file gives but whose map does not open (N in the list as well).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/text_parse.h"
@@ -21,6 +23,12 @@
     const char* keyword;
 };
 
+// A stream index map that does not open, with the tables that use it.
+struct unopened_map {
+    std::string file;   // the map's file name as declared; may be empty
+    std::string tables; // "QBN_N (line 7), QBN_P (line 12)"
+};
+
 // In the order they are checked.
 const stream_check checks[stream_table_flag_count] = {
     {st_roughness, 0, "Roughness", "ROUGHNESS"},  {st_qbn_n, 1, "QBN Nitrogen", "QBN_N"},
@@ -29,6 +37,34 @@
 };
 
 const char stream_header[] = "TORVA_STREAM_INDEX_MAP_TABLES";
+
+// Notes that the map of table c, given on line line_no, does not open. The
+// tables that share a map are kept together: one wrong name, one row.
+void note_unopened_map(std::vector<unopened_map>& unopened, const std::string& index_map, const stream_check& c,
+                       int line_no)
+{
+    const std::string table = std::string(c.keyword) + " (line " + std::to_string(line_no) + ")";
+    for (unopened_map& m : unopened) {
+        if (m.file == index_map) {
+            m.tables += ", " + table;
+            return;
+        }
+    }
+    unopened.push_back({index_map, table});
+}
+
+// The warning after the Y/N list: the file gives these tables, yet they
+// count as missing. The run goes on, as it does without the tables.
+void report_unopened_maps(const std::vector<unopened_map>& unopened, const std::string& name)
+{
+    if (unopened.empty())
+        return;
+    std::printf("Warning: the stream mapping table file %s gives the tables below, but they count as missing (N), "
+                "because their stream index map does not open:\n",
+                name.c_str());
+    for (const unopened_map& m : unopened)
+        std::printf("  %s: %s\n", m.file.empty() ? "(no file name)" : m.file.c_str(), m.tables.c_str());
+}
 
 // The id of a line: ROUGHNESS first, then the stream keywords.
 int stream_line_id(const std::string& line)
@@ -45,8 +81,10 @@
 // A table is present when its stream index map opens. A table whose map
 // name no ST_INDEX_MAP line declares, or a second table of one keyword
 // (every reader takes the first), stops the run: either would be passed
-// over without a word.
-void check_stream_table(int& flag, file_rec& file, const std::string& name, const stream_check& c, int quiet)
+// over without a word. A table whose map does not open is not present and
+// is noted in unopened.
+void check_stream_table(int& flag, file_rec& file, const std::string& name, const stream_check& c, int quiet,
+                        std::vector<unopened_map>& unopened)
 {
     std::rewind(file.fp);
     file.line_no = 0;
@@ -59,8 +97,12 @@
         while (second == 0 && read_line_rec(line, file))
             if (stream_line_id(line) == c.id)
                 second = file.line_no;
-        file_rec map;
-        flag = second == 0 && file_rec_open(map, index_map, "r") ? 1 : 0;
+        if (second == 0) {
+            file_rec map;
+            flag = file_rec_open(map, index_map, "r") ? 1 : 0;
+            if (flag == 0)
+                note_unopened_map(unopened, index_map, c, first);
+        }
     }
     if (quiet != 1) {
         std::printf("  %s", c.label);
@@ -105,11 +147,14 @@
     }
     if (quiet != 1)
         std::printf("\nChecking stream mapping table file...\n");
+    std::vector<unopened_map> unopened;
     for (const stream_check& c : checks) {
-        check_stream_table(flags[c.flag], file, name, c, quiet);
+        check_stream_table(flags[c.flag], file, name, c, quiet, unopened);
         if (run_stopped())
             return;
     }
+    if (quiet != 1)
+        report_unopened_maps(unopened, name);
     file_rec_close(file);
     const table_keywords stream_tables{
         "stream mapping table file", stream_line_id, [](int id) { return id == st_num_ids; },
